The loopback benchmark reports only throughput and CPU time, so it cannot show how long a small control frame waits while the connection is full of bulk data. A change to the session's queueing could raise MiB/s and quietly make ping answers much slower. Please add an option, `--ping N`, that pings every N milliseconds (1 to 1000) during the multiplexer runs. For each run it should show how many pings were answered and the median, 99th percentile and maximum round trip. Without the option, the output should stay as it is today.

The benchmark measures one side of a trade-off. Each row prints seconds, MiB/s, the ratio to raw TCP and three CPU figures, and `Result` carries just `seconds` and `cpu` to produce them. A multiplexer also has to keep small frames moving while bulk streams are busy. The comment on `queue_budget` in `Config` says as much: the budget keeps the wait of any frame behind others short. Nobody tuning that budget can see its cost here, because a larger queue can only look good in a table of throughput and CPU time.

The session already offers what I need to measure this. `Session::ping()` sends a ping at once, `Config::on_rtt` is told the round trip of every answered ping on the session's thread, and `SessionCore::pings_answered()` counts the answers. What is missing is something in the benchmark that sends pings during the transfer, a place to keep the samples, and columns to show them.

I let the client session do the pinging, because it is the side that sends the bulk data. Its pings therefore leave through the same writer that is busy with data frames, which is exactly the wait I want to see. The answer comes back on the direction that carries little more than control frames, so the figure is mostly the queueing on the loaded side. Pinging from the server session would make the answers wait behind the data instead, which measures much the same thing less directly.

The alternative would be a dedicated stream that echoes small messages. That would also measure stream scheduling, but it changes the number of streams in a run, needs its own accept path and byte accounting, and disturbs the "1 stream" case most of all. A ping adds no stream and no payload to `run.expected`, so the check that every byte arrived is untouched.

The pinging is a small coroutine, `mux_ping`, spawned on `send_ctx` next to the sessions. It waits on a `steady_timer` between rounds and leaves its loop as soon as `run.finished` is set or the session has ended. That exit matters because `run_once` waits for both contexts to run out of work and treats a context that does not as a failure. The last wait of the timer can delay the sender's thread by up to one interval. This is why I cap the interval at 1000 ms, far below the 15 seconds a successful run has to wind down. The delay does not enter `seconds`, which `succeed()` takes when the last byte has been counted.

I do not want a second ping sent while the first is still on its way. The core keeps its outstanding ping in a single optional, so overlapping pings would probably confuse the bookkeeping, and under heavy load they would also pile up. The coroutine therefore remembers how many answers there must be before it may send again. It compares `pings_answered()` with that number, and after sending it sets the number to one more than the current count. Working from the count instead of its own tally keeps it correct when the keep-alive, which pings by itself every 20 seconds by default, gets an answer in between.

A consequence is that `--ping 1` means at most one ping per millisecond. If a round trip takes 4 ms, the loop skips the rounds in which the answer is still missing. I accept that, since the alternative is overlap, and I print the number of answered pings so that a reader can see how much a percentile rests on. A 99th percentile over three samples is just the maximum, and the count makes that obvious.

Threading decides where the samples live. `on_rtt` runs on the client session's thread, while `succeed()` runs on the receiver's thread and fulfils the promise from there. Copying the samples inside `succeed()` would be a data race. I keep them in `MuxShared` instead, written only by the sender's thread, and move them into the `Result` after both threads have been joined. No lock is needed, and a run that failed has no `Result` to fill.

An answer that arrives after the run has finished is dropped by the callback. By then the data has all been received, so such a round trip no longer says anything about waiting behind bulk traffic and would only pull the figures down. The callback is installed only when the option is given. Without it the client's `Config` is what it is today, and no coroutine is spawned.

For the figures I use the nearest-rank percentile on the sorted samples, in integer arithmetic. With 200 samples the median is rank (200 * 50 + 99) / 100 = 100, so index 99, and the 99th percentile is rank 198, so index 197. With 3 samples the median is rank 2 and the 99th percentile is rank 3, the largest. For a non-empty list the rank is never below 1 and never above the size, so the index stays in range. The empty list is handled before that and prints dashes.

Dashes appear in two cases. Raw TCP has no ping, so its row always shows them when the option is on, and `--only raw` together with `--ping` gives a table with nothing but dashes in those columns. A very small `--bytes` can also finish before the first answer arrives. Both are honest results, and neither deserves a failed run.

Parsing follows the existing options. Today `--ping 5` matches no branch in `parse_args`, falls into the last `else`, and ends with the usage text and exit status 2. With the new branch it sets `ping_ms` to 5. `--ping 2000` fails the bound and still ends in the usage text, as does `--ping 0`, because `parse_size` refuses zero. Since the value goes through `parse_size`, `--ping 1K` reads as 1024 and is refused too.

The table must not move for anyone who compares old output with new. I take the newline out of the heading, the rule below it and each row, and print it separately, with the extra columns in between only when `ping_ms` is above zero. The banner gets the same treatment, so its text without the option is byte for byte the present one. When `--runs` is above 1, the round trips belong to the fastest run, like every other figure in the row. The usage text and the opening comment describe the option as well.

A check should run a small transfer without `--ping` and compare the heading with the present one, then run one with `--ping 1` that lasts long enough for answers. In the second, the mux rows should show a count above zero and a median no larger than the 99th percentile, which in turn is no larger than the maximum. The raw row should show dashes, and the exit status should be 0, which also confirms that the pinging coroutine lets the sender's context end. Still to be checked by measurement is how much a 1 ms interval costs in throughput. A few small frames per millisecond should be lost in the noise, but the option is off by default in any case.

@@ -14,6 +14,10 @@
 // both threads) per GiB moved. Every run has a time limit; a run that misses
 // it, loses bytes, fails, or whose sessions do not wind down after the last
 // byte ends the program with a non-zero status. `--help` lists the options.
+//
+// With --ping the client session also pings the server session while the data
+// moves, and the round trips of the mux runs are printed too: they show how
+// long a control frame waits when the connection is full of bulk data.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -64,6 +68,7 @@
   std::size_t chunk = 32 * 1024;
   int runs = 1;
   std::uint32_t window = Config{}.max_stream_window;
+  int ping_ms = 0;   // time between pings in the mux runs; 0 for no pings
   std::string only;  // one run kind (raw, one, many); empty for all
 };
 
@@ -82,6 +87,7 @@
 struct Result {
   double seconds = 0;
   CpuTime cpu;
+  std::vector<double> rtts{};  // ping round trips in ms, as they came; mux runs with --ping
 };
 
 // What a run's coroutines share. The receiver side finishes it once every
@@ -150,7 +156,28 @@
   std::size_t streams = 0;
   std::size_t open_readers = 0;
   std::shared_ptr<Session> server;
+  std::vector<double> rtts;  // ping round trips in ms; touched by the sender's thread only
 };
+
+// Pings over `session` until the transfer is over. A ping is sent only once
+// the one before it was answered, so a slow answer stretches the interval
+// instead of piling up pings.
+asio::awaitable<void> mux_ping(std::shared_ptr<Session> session, std::chrono::milliseconds every,
+                               Run& run) {
+  asio::steady_timer timer(session->executor());
+  // How many answers there must be before the next ping. Counted from the
+  // session's own number, which includes answers to its keep-alive pings.
+  std::uint64_t awaited = 0;
+  while (!run.finished && !session->ended()) {
+    const std::uint64_t answered = session->core().pings_answered();
+    if (answered >= awaited) {
+      session->ping();
+      awaited = answered + 1;
+    }
+    timer.expires_after(every);
+    co_await timer.async_wait(kNoThrow);
+  }
+}
 
 asio::awaitable<void> mux_write_stream(std::shared_ptr<Session> session, std::uint64_t amount,
                                        Run& run) {
@@ -239,14 +266,27 @@
       c.max_stream_window = o.window;
       return c;
     };
+    Config client_config = config(Role::kClient);
+    if (o.ping_ms > 0) {
+      client_config.on_rtt = [&run, &shared](brisel::Duration rtt) {
+        // An answer after the last byte did not wait behind any data.
+        if (run.finished) return;
+        shared.rtts.push_back(std::chrono::duration<double, std::milli>(rtt).count());
+      };
+    }
     auto client_session = Session::make(brisel::streams::make_tcp_byte_stream(std::move(client)),
-                                        config(Role::kClient));
+                                        std::move(client_config));
     shared.server = Session::make(brisel::streams::make_tcp_byte_stream(std::move(server)),
                                   config(Role::kServer));
     shared.streams = streams;
     shared.open_readers = streams;
     start_session(client_session, run);
     start_session(shared.server, run);
+    if (o.ping_ms > 0) {
+      // The client sends the data, so its pings meet the full queue.
+      asio::co_spawn(send_ctx, mux_ping(client_session, std::chrono::milliseconds(o.ping_ms), run),
+                     asio::detached);
+    }
     asio::co_spawn(recv_ctx, mux_accept(shared.server, shared, run), asio::detached);
     for (std::size_t i = 0; i < streams; ++i) {
       // The first stream takes the remainder so that the total is exact.
@@ -293,6 +333,8 @@
   }
   sender.join();
   receiver.join();
+  // The sender's thread is gone, so its samples can be taken without a lock.
+  if (r) r->rtts = std::move(shared.rtts);
   return r;
 }
 
@@ -330,13 +372,34 @@
   std::fprintf(stderr,
                "usage: mux_loopback_bench [--bytes N[K|M|G]] [--streams N] [--chunk N[K|M]] "
                "[--runs N]\n"
-               "                          [--window N[K|M]] [--only raw|one|many]\n"
+               "                          [--window N[K|M]] [--ping N] [--only raw|one|many]\n"
                "  --bytes    amount moved by every run (default 2G)\n"
                "  --streams  streams of the multi-stream run (default 16)\n"
                "  --chunk    write and read buffer size (default 32K)\n"
                "  --runs     runs of each kind; the fastest is shown (default 1)\n"
                "  --window   stream window of both sessions (default: the session default)\n"
+               "  --ping     ping every N ms (1 to 1000) during the mux runs and show the\n"
+               "             round trips (default: no pings)\n"
                "  --only     just one kind of run (for profiling)\n");
+}
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent`
+// percent of them do not exceed; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The round trip columns of a row, the number of answered pings first. Dashes
+// for a run without any: raw TCP, or one that was over before the first answer.
+void print_rtts(std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf(" %7s %10s %10s %10s", "-", "-", "-", "-");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf(" %7zu %10.3f %10.3f %10.3f", ms.size(), percentile(ms, 50), percentile(ms, 99),
+              ms.back());
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -361,6 +424,8 @@
       o.window = static_cast<std::uint32_t>(*value);
     } else if (arg == "--runs" && *value <= 100) {
       o.runs = static_cast<int>(*value);
+    } else if (arg == "--ping" && *value <= 1000) {
+      o.ping_ms = static_cast<int>(*value);
     } else {
       return std::nullopt;
     }
@@ -393,12 +458,23 @@
 
   std::printf(
       "loopback TCP 127.0.0.1, %.2f GiB per run, %zu KiB buffers, %u KiB stream window, "
-      "best of %d\n\n",
+      "best of %d",
       static_cast<double>(o.bytes) / kGiB, o.chunk / 1024, o.window / 1024, o.runs);
-  std::printf("%-18s %9s %10s %8s %13s %10s %10s\n", "run", "seconds", "MiB/s", "vs raw",
+  const bool pings = o.ping_ms > 0;
+  if (pings) std::printf(", a ping every %d ms", o.ping_ms);
+  std::printf("\n\n");
+  std::printf("%-18s %9s %10s %8s %13s %10s %10s", "run", "seconds", "MiB/s", "vs raw",
               "CPU s/GiB", "user", "sys");
-  std::printf("%-18s %9s %10s %8s %13s %10s %10s\n", "---", "-------", "-----", "------",
+  if (pings) {
+    std::printf(" %7s %10s %10s %10s", "pings", "rtt p50 ms", "rtt p99 ms", "rtt max ms");
+  }
+  std::printf("\n");
+  std::printf("%-18s %9s %10s %8s %13s %10s %10s", "---", "-------", "-----", "------",
               "---------", "----", "---");
+  if (pings) {
+    std::printf(" %7s %10s %10s %10s", "-----", "----------", "----------", "----------");
+  }
+  std::printf("\n");
   std::fflush(stdout);
 
   double raw_rate = 0;
@@ -414,8 +490,10 @@
     if (row.mode == Mode::kRaw) raw_rate = rate;
     char ratio[32] = "-";
     if (raw_rate > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", rate / raw_rate);
-    std::printf("%-18s %9.3f %10.0f %8s %13.3f %10.3f %10.3f\n", row.name.c_str(), r->seconds, rate,
+    std::printf("%-18s %9.3f %10.0f %8s %13.3f %10.3f %10.3f", row.name.c_str(), r->seconds, rate,
                 ratio, (r->cpu.user + r->cpu.sys) / gib, r->cpu.user / gib, r->cpu.sys / gib);
+    if (pings) print_rtts(std::move(r->rtts));
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
